Printing on a named printer accepts a command line that names no printer. `--print-to "" a.vcl` and `/pt a.vcl "" DRIVER PORT` pass with an empty printer name, which the rest of the program reads as the default printer, so the page can come out on the wrong device. `--print-to -- a.vcl` and `--print-to --print a.vcl` take `--` or one of our own options as the printer. Parsing should refuse these with the existing "needs" message for the form. An empty driver or port after `/pt` must stay acceptable, and so must any other printer name.

The two forms that print on a named printer check only how many words they get, not what the words are. For `--print-to`, `Parse` takes `arguments.mid(i + 1, option->LeadingWords)` and complains only when that list is shorter than `LeadingWords`. For `/pt`, it compares `words.size()` with `extraWords` after the loop. An empty string counts as a word in both places, so an empty printer name gets through.

The empty name matters because of what it means afterwards. In the request, an empty `Printer` stands for the default printer, so "no printer was named" and "the named printer is an empty string" look the same to whoever prints. A script that runs `--print-to "$PRINTER" a.vcl` with the variable unset asks for a particular device and probably gets the default one, with no error. A wrong command line should be reported here, because this is the last point where the two cases can still be told apart.

The second gap concerns `--print-to` alone. The existing comment says that the taken word is not checked against the table, so `--print-to --help` takes `--help` as the printer. The same holds for `--print-to --print a.vcl`, where the printer becomes `--print`, and for `--print-to -- a.vcl`, where it becomes `--`. In the last case the separator also loses its meaning, because the index moves past the taken word. In each of these the user has almost certainly forgotten the printer.

I want one small predicate for a word that a form takes right after itself: it must not be empty, must not be `--`, and must not be found by `FindOption`. Using `FindOption` keeps the table as the single source of spellings and makes the check ignore case, as the comparison of forms already does. I apply the predicate to every word in `leading` with `std::all_of`, so the check follows `LeadingWords` instead of assuming exactly one word.

Refusing every word that starts with `-` would be simpler, but it goes too far. A print queue may have an odd name such as `-office`, and that name works today. An unknown word of this kind is not clearly a mistake when it stands where a printer belongs, whereas `--` or one of our own forms is. I therefore leave such names alone and refuse only the words that already have a meaning on this command line.

The `/pt` form needs a narrower rule. Its printer is a collected word, and a form that appears before any `--` is matched in the loop, so it is not collected. After `--`, every word is collected literally, and that promise should hold for a printer name too. Only the empty name remains to be refused, and it is the first of the words left after the file. When `extraFrom` is set, `extraWords` is greater than 0, so once the size comparison has passed, `words.front()` is safe to read. Driver and port stay unchecked: they are passed on as given, and an empty one does not change which printer is meant.

Take `--print-to "" a.vcl`. Under the present lines, `leading` holds one empty string, its size of 1 is not less than `LeadingWords`, and parsing goes on with no printer named. Under the new lines the predicate rejects the empty word, and the error is "--print-to needs PRINTER FILE". For `/pt a.vcl "" D O`, three words are left after the file, so today's check passes. The new condition also looks at the first of them, finds it empty and gives "/pt needs FILE PRINTER DRIVER PORT". With `/pt a.vcl P "" ""` the first word is `P`, so the request is still accepted.

The message itself should not change, since "needs" followed by the form's words already says what is missing. Both places build it with the same format string, so I move it into one helper that receives the spelling to show. `--print-to` keeps showing the word as it was typed, and `/pt` keeps showing the table's spelling.

Help needs a little care. The program calls `InformationAsked` before its toolkit starts, and that scan does not know which words a form takes, so `--print-to --help` is answered with the help text there. That is a friendly answer and I leave it. `Parse` given the same words now reports the missing printer instead of accepting `--help` as a name. The comment on `InformationAsked` should record this difference, and the comments that describe the unchecked word have to change as well.

Tests should pin the refused cases with their full messages: an empty printer for both forms, and `--`, `--print` and an upper-case `--PRINT` after `--print-to`. They should also pin what stays accepted: an ordinary printer, `-office` as a printer, `/pt` with an empty driver and port, and `--print-to P -- -x.vcl`, where the separator comes after the printer and keeps its usual meaning.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's arguments against one table of forms and builds the --help text from that
  * same table. Parse reads the words once. A table match sets the request's flags and may take the
- * words right after it. A "--" makes every later word a file, and any other word is collected.
- * Afterwards the first collected word becomes the file, and the rest must be exactly the
- * after-file words of the form that takes them. InformationAsked looks only for help or version,
- * and HelpText lays each row out in two columns.
+ * words right after it, none of which may be empty, "--" or a form of the table. A "--" in any
+ * other place makes every later word a file, and any other word is collected. Afterwards the first
+ * collected word becomes the file, and the rest must be exactly the after-file words of the form
+ * that takes them, with a printer that is not empty. InformationAsked looks only for help or
+ * version, and HelpText lays each row out in two columns.
  */
 #include "desktop/app/CalcCommandLine.h"
 
@@ -53,6 +54,21 @@
     return nullptr;
 }
 
+// Whether word can be one that a form takes right after itself. An empty printer name would mean
+// the default printer to the rest of the program, and "--" or a form of ours in that place shows
+// that the name was forgotten. Other words with a "-", such as "-office", may be real names.
+bool CanBeLeadingWord(const QString& word)
+{
+    return !word.isEmpty() && word != QLatin1String("--") && FindOption(word) == nullptr;
+}
+
+// The error for a form that did not get its words, such as "--print-to needs PRINTER FILE".
+// spelling is the form as the message shows it.
+QString NeedsWords(const QString& spelling, const Option& option)
+{
+    return QStringLiteral("%1 needs %2").arg(spelling, Tevra::ToQString(option.Values));
+}
+
 }  // namespace
 
 std::span<const Option> Options()
@@ -117,11 +133,14 @@
         }
         if (option->LeadingWords > 0) {
             // mid returns fewer words when the list runs out, so a trailing "--print-to" yields an
-            // empty list and the error "--print-to needs PRINTER FILE". The taken word is not
-            // checked against the table, so "--print-to --help" takes "--help" as the printer.
+            // empty list and the error "--print-to needs PRINTER FILE". A word that cannot be a
+            // printer gives the same error: "--print-to -- a" and "--print-to --print a" lack the
+            // printer just as much. A printer that is really called like one of the forms can
+            // still be given to "/pt" after a "--".
             leading = arguments.mid(i + 1, option->LeadingWords);
-            if (leading.size() < option->LeadingWords) {
-                request.Error = QStringLiteral("%1 needs %2").arg(argument, Tevra::ToQString(option->Values));
+            if (leading.size() < option->LeadingWords ||
+                !std::all_of(leading.cbegin(), leading.cend(), CanBeLeadingWord)) {
+                request.Error = NeedsWords(argument, *option);
                 return request;
             }
             // Skipping past the taken words keeps the printer from being read again as a file or
@@ -143,10 +162,12 @@
         request.Error = QStringLiteral("Unexpected argument: %1").arg(words[extraWords]);
         return request;
     }
-    // "/pt a P" leaves one word of three, giving "/pt needs FILE PRINTER DRIVER PORT".
-    if (extraFrom != nullptr && words.size() < extraWords) {
-        request.Error = QStringLiteral("%1 needs %2")
-                            .arg(Tevra::ToQString(extraFrom->Spelling), Tevra::ToQString(extraFrom->Values));
+    // "/pt a P" leaves one word of three, giving "/pt needs FILE PRINTER DRIVER PORT". An empty
+    // printer, the first of the three, gives the same error. The driver and the port are taken as
+    // given and may be empty. No form is looked for here: one that was collected stood after "--"
+    // and is meant literally.
+    if (extraFrom != nullptr && (words.size() < extraWords || words.front().isEmpty())) {
+        request.Error = NeedsWords(Tevra::ToQString(extraFrom->Spelling), *extraFrom);
         return request;
     }
     // "/pt": printer, driver and port; "--print-to": the printer.
@@ -165,6 +186,8 @@
 }
 
 // Unlike Parse, an unknown "-x" does not stop the scan here, so "-x --help" still answers Help.
+// Nor does the scan know which words a form takes: "--print-to --help" answers Help here, while
+// Parse reports the missing printer.
 Request::Action InformationAsked(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
